The concave triangulation tests let two kinds of wrong result through. They compare every triangle's facing with the first triangle's, so an outline triangulated entirely back to front passes, although the triangles are meant to be wound as the outline is. They also accept one triangle given twice in place of another of equal area. The star export test sums only unsigned areas, so a triangle turned over in the exported file goes unnoticed. Please make these tests catch such results for both windings, because each would show up as missing or inside-out surface.

The concave test takes its reference direction from the result under test. It computes `facing` from the cross product of `triangles[0]` and then requires every normal to have a positive dot product with it. That proves the triangles agree with each other, but not that they agree with the outline. If `triangulatePolygon` returned every triple reversed, the first normal would be reversed too, and all the dot products would stay positive. The header of the function promises triples wound as the outline is, so that promise is currently untested for these shapes.

The second gap is in how coverage is judged. The test requires `outline.size() - 2` triangles, each centroid inside the outline, and a total area within 1e-6 of the outline's. The comment says this leaves no room for overlaps or gaps, but that is too strong. Two triangles of equal area can stand in for each other: one written twice and the other left out keeps the count, the total and the centroid checks intact.

For the winding I need a reference that does not depend on the triangles. The shoelace sum already has one, because its sign tells the direction before `std::abs` discards it. I split the function: `signedOutlineArea` keeps the sign, and `outlineArea` returns its absolute value, so the existing comparisons still receive the same number. For `kL` the signed value is 6, and for the same corners reversed it is -6.

In space the reference becomes `vec3Cross(place.u, place.v) * signedOutlineArea(outline)`. Corners are placed as combinations of `u` and `v`, so a triangle's cross product is twice its signed 2D area times `u x v`. This holds whichever way the random plane is turned. The dot product with the new `facing` is therefore positive exactly when the triangle and the outline turn the same way.

Take `kL` in its counter-clockwise order and suppose all its triangles come back reversed, one of them with an area of 1.5. Under the present lines `facing` is reversed as well, so the dot product for that triangle is positive and the check passes. Under the new lines, with `u` and `v` of unit length and at right angles, the dot product is 2 times -1.5 times 6, which is -18, and `EXPECT_GT` fails. For a clockwise outline the signed area is negative, so correctly wound triangles still give a positive product.

For the doubled triangle I considered testing pairs of triangles for overlap in 2D, but that needs tolerances where neighbours touch. Counting directed edges is exact, since it works only on corner indices. In a sound triangulation each outline edge from corner i to i + 1 is walked once, forwards, and each interior cut is walked once in each direction by the two triangles beside it. Ear clipping has this property by construction, because every ear leaves behind its cut as an edge of the remaining outline. The declaration names ear clipping as the method for concave outlines, so the expectation follows from the documented behaviour.

As an example, take a ten-cornered star with equal tips, where {1, 2, 3} and {3, 4, 5} are two of the tip triangles. If the second is written twice and the first is missing, there are still eight triangles, all inside, with the same total area, so today's checks pass. With the edge count, the edge from 3 to 4 is walked twice, and the outline edges from 1 to 2 and from 2 to 3 are not walked at all. `expectEdgesMeet` reports each of these, and its messages name the corners concerned.

The export test has the facing weakness in a different form, because it adds up `vec3Length` of each cross product and a length has no sign. I do not want to assert an absolute direction there, since the export mirrors the z axis and its winding convention is a separate question. Instead I also sum the cross products as vectors. When all triangles in the flat star face one way, half the length of that sum equals the total area, about 1.1756. If one tip of area about 0.159 were turned over, the unsigned total would not change, but the vector sum would fall to about 0.858.

The vector sum complements the unsigned area and cannot replace it. A fan over a concave outline has overlapping triangles of opposite facing, whose vector sum still gives the right area, while the unsigned total is the 2.1372 mentioned in the comment. Both expectations therefore stay side by side with the same 1e-6 tolerance.

I leave the randomised comparison between the shortcut and the ear clipper alone. It mixes in repeated corners, and whether the edge property should be required of such outlines would need checking first. The comments on the area total and at the top of the file have to follow the stronger checks, and the edge count needs `<map>`. No existing expectation is loosened.

@@ -1,8 +1,10 @@
 // Polygon triangulation: concave outlines are covered exactly inside, in any
-// plane and either winding; convex ones keep the fan they always had; the
-// export writes what the outline covers.
+// plane and either winding, by triangles that turn as the outline does and
+// share whole edges; convex ones keep the fan they always had; the export
+// writes what the outline covers, all facing one way.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 
 #include "formats/gltf_test_support.h"
@@ -46,16 +48,38 @@
 }
 
 // Shoelace formula: half the summed cross products of consecutive corners, wrapping the last to
-// the first. The absolute value makes either winding positive; for kL the terms are 0, 3, 2, 3, 4,
-// 0, giving 12 / 2 = 6.
-double outlineArea(const Outline& o) {
+// the first. Counter-clockwise outlines give a positive value, clockwise ones a negative one; for
+// kL the terms are 0, 3, 2, 3, 4, 0, giving 12 / 2 = 6, and kL reversed gives -6.
+double signedOutlineArea(const Outline& o) {
   double twice = 0;
   for (std::size_t i = 0; i < o.size(); ++i) {
     const auto& a = o[i];
     const auto& b = o[(i + 1) % o.size()];
     twice += a[0] * b[1] - a[1] * b[0];
   }
-  return std::abs(twice) / 2;
+  return twice / 2;
+}
+// The absolute value makes either winding positive.
+double outlineArea(const Outline& o) { return std::abs(signedOutlineArea(o)); }
+
+// Checks that the triangles of an outline of n corners fit together edge to edge. Walking each
+// triangle corner by corner, an outline edge from i to i + 1 is met once, forwards, and a cut
+// across the inside once in each direction, by the two triangles beside it. A triangle written
+// twice repeats its edges, even where its area makes up for a missing one.
+void expectEdgesMeet(const std::vector<CornerTriangle>& triangles, std::uint32_t n) {
+  std::map<std::pair<std::uint32_t, std::uint32_t>, int> walked;
+  for (const CornerTriangle& t : triangles)
+    for (std::size_t k = 0; k < 3; ++k) ++walked[{t[k], t[(k + 1) % 3]}];
+  for (std::uint32_t i = 0; i < n; ++i) {
+    EXPECT_EQ(walked.count({i, (i + 1) % n}), 1u) << "no triangle on the outline edge from corner " << i;
+  }
+  for (const auto& [edge, times] : walked) {
+    const auto [from, to] = edge;
+    EXPECT_EQ(times, 1) << "edge " << from << " to " << to << " walked more than once";
+    // Nothing lies beyond an outline edge, so only the cuts are walked backwards too.
+    const bool onOutline = to == (from + 1) % n;
+    EXPECT_EQ(walked.count({to, from}), onOutline ? 0u : 1u) << "wrong neighbour on edge " << from << " to " << to;
+  }
 }
 
 // Even-odd ray test towards +x: j trails i and starts at the last corner, so the closing edge is
@@ -111,16 +135,16 @@
       // A simple polygon of n corners splits into exactly n - 2 triangles; any other count means a
       // missed or extra triangle.
       ASSERT_EQ(triangles.size(), outline.size() - 2);
-      // The first triangle's normal sets the facing; each later triangle must point the same way,
-      // so none is flipped.
-      const Vec3 facing = vec3Cross(corners[triangles[0][1]] - corners[triangles[0][0]],
-                                    corners[triangles[0][2]] - corners[triangles[0][0]]);
+      // A counter-clockwise outline faces along u x v, and the sign of the area turns that over for
+      // a clockwise one. The facing comes from the outline, not from a triangle, so a result that
+      // is flipped as a whole fails too.
+      const Vec3 facing = vec3Cross(place.u, place.v) * signedOutlineArea(outline);
       double area = 0;
       for (const CornerTriangle& t : triangles) {
         const Vec3 n = vec3Cross(corners[t[1]] - corners[t[0]], corners[t[2]] - corners[t[0]]);
         EXPECT_GT(vec3Dot(n, facing), 0.0) << "a triangle turned over";
-        // Half the cross product's length is the triangle's area; with all centroids inside, a
-        // total equal to the outline's area leaves no room for overlaps or gaps.
+        // Half the cross product's length is the triangle's area; the total must equal the
+        // outline's area.
         area += vec3Length(n) / 2;
         // The centroid is taken in the 2D outline, which the same corner indices address.
         std::array<double, 2> centre{};
@@ -130,6 +154,8 @@
         EXPECT_TRUE(insideOutline(outline, centre[0], centre[1])) << "a triangle outside the outline";
       }
       EXPECT_NEAR(area, outlineArea(outline), 1e-6);
+      // Equal triangles could stand in for each other in the total, but not in the edges.
+      expectEdgesMeet(triangles, static_cast<std::uint32_t>(outline.size()));
     }
   }
 }
@@ -256,11 +282,16 @@
   // 8 triangles of 3 corners of 3 floats: 72 floats, each triangle with its own corners.
   ASSERT_EQ(p.size(), 8u * 9u);
   double area = 0;
+  // The cross products added as vectors: a triangle turned over would cancel part of the others.
+  Vec3 sum;
   for (std::size_t t = 0; t < p.size(); t += 9) {
     const Vec3 a{p[t], p[t + 1], p[t + 2]}, b{p[t + 3], p[t + 4], p[t + 5]}, c{p[t + 6], p[t + 7], p[t + 8]};
-    area += vec3Length(vec3Cross(b - a, c - a)) / 2;
+    const Vec3 n = vec3Cross(b - a, c - a);
+    area += vec3Length(n) / 2;
+    sum += n;
   }
   EXPECT_NEAR(area, outlineArea(star()), 1e-6);  // the fan covered 2.1372
+  EXPECT_NEAR(vec3Length(sum) / 2, outlineArea(star()), 1e-6) << "a triangle turned over";
 }
 
 }  // namespace
